When a numeric value is refused on leaving the value field, the field is emptied and the warning only says that the value is out of limits. The warning should also state the parameter number, the refused value and both limits, including the current value behind a "#" limit, so the user can correct the entry.

In CloseParam, a ValueEdit::Refused outcome clears AktParWert first and then opens dialogs::Warning with Texts.TxtValueOutOfLimits alone. By the time the box is read, the typed text is gone, and the box says neither which parameter it concerns nor what would have been accepted. A limit may also be written as "#" and a parameter number, in which case the bound is the current value of another entry. The user would then have to look that entry up to understand the refusal.

dialogs::Warning already takes an optional detail, shown as a second, smaller line, so the translated message can stay as it is and the facts go below it. I build that line only from numbers and punctuation, which means no language needs a new text. A resolved limit comes from LimitValue, which reads both plain and "#" limits, rather than from a second lookup written here. The bytes come from the set, so I quote them with VisibleCp850, which is meant for messages: a control byte in a broken limit then shows up instead of passing for a blank.

Take parameter 107 with the limits 10 and 99 and a typed 500. Today the box shows the general message only; with the detail, its second line reads "107: 500 (10 / 99)". If the upper limit is "#45" and entry 45 holds 30, the line reads "107: 500 (10 / #45 = 30)". A refusal can also mean that a limit cannot be checked. If no entry 45 exists, LimitValue returns false and the line shows "#45" without a value, which points at the cause.

The detail has to be composed before AktParWert is cleared, otherwise the typed value would be missing from it. The field is still emptied and CloseParam still returns false, so callers of CommitPendingEdit stop as they do now. A test should pin down the detail in the dialog log for a plain limit, a "#" limit that resolves and one that does not, along with the unchanged message text and the emptied field.

@@ -116,6 +116,22 @@
   f.Marks.ShowRowState(r);
 }
 
+// A limit as a box quotes it: as the file writes it, and for "#" and a parameter number
+// also the value it stands for now, where there is one.
+QString QuotedLimit(const ParameterSet& set, const QByteArray& limit) {
+  const QString written = platform::VisibleCp850(limit).trimmed();
+  qint64 value = 0;
+  if (!written.startsWith(QLatin1Char('#')) || !LimitValue(set, limit, &value)) return written;
+  return written + QStringLiteral(" = ") + QString::number(value);
+}
+
+// The line under a refusal: "number: value typed (min / max)".
+QString RefusalDetail(const TForm1& f, int r) {
+  return platform::VisibleCp850(f.Set.ParNum[r]).trimmed() + QStringLiteral(": ") +
+         f.AktParWert->text().trimmed() + QStringLiteral(" (") + QuotedLimit(f.Set, f.Set.ParMin[r]) +
+         QStringLiteral(" / ") + QuotedLimit(f.Set, f.Set.ParMax[r]) + QStringLiteral(")");
+}
+
 // A row of the table that is not a heading, judged by its number cell as on selection.
 bool EditableRow(const TForm1& f, int r) {
   return r >= 1 && r < kTableSlots && r < f.StringGrid1->RowCount() &&
@@ -160,8 +176,10 @@
   const ValueEdit edit = Entry.OnOffParam ? EditSwitchValue(AktParWert->text(), StringGrid1->Cells(1, r))
                                     : EditNumericValue(Set, AktParWert->text(), r);
   if (edit.outcome == ValueEdit::Refused) {
+    // Taken before the field is emptied: it quotes the value typed.
+    const QString detail = RefusalDetail(*this, r);
     AktParWert->clear();
-    dialogs::Warning(Texts.TxtValueOutOfLimits);
+    dialogs::Warning(Texts.TxtValueOutOfLimits, detail);
     return false;
   }
   if (edit.outcome == ValueEdit::Nothing) return true;
